When a protein holds residues beyond the twenty standard amino acids, such as selenocysteine or X, the Number window includes them in "Amino acids" and bases the shares on that total, but the grid has no row for them. The counts then fall short of the length and the shares of 100 %, and nothing says why.

Please have the window list these residues beside the molecular weight, with the count and share of each code, and give full names and weights on hover. A protein without such residues should look as it does now.

The grid of this window has a row for each of the twenty standard amino acids and no others. The length field is filled from `ResidueCount`, and by the comment on `TCounterBlock` that number also includes the residues of the extended set: U, O, B, Z, J and X. `TakeCounts` copies the total weight, `AACounts` and `AAMolWeights`, but leaves `ExtendedCounts` behind. The window therefore receives the information that would explain the difference and drops it.

Take a chain of 400 residues, of which 397 are standard, two are U and one is X. Today the "Amino acids" field shows 400, while the rows add up to 397. Because each share is a part of `ResidueCount`, the shares add up to about 99.25 %. A reader who checks the column against the field finds a gap of three residues and has no way to learn what they are.

The figures themselves are right. Dividing by the standard residues only would make the column reach 100 %, but it would change results that people may already have copied, and the shares would no longer refer to the length shown above them. What is missing is a statement of the remainder, so I leave the existing numbers alone and add that statement.

The cheapest version would subtract `AACounts.Sum()` from `ResidueCount` and show a single number. It needs nothing new from the hand-off, but it tells the user only that three residues are elsewhere, which they can already work out. The useful part is which codes they are, and two selenocysteines mean something quite different from two unknown residues. `ExtendedCounts` holds exactly that, in the order of `ExtendedResidues`.

Adding rows to the grid is the other obvious route. However, the grid is created with 21 rows, and the header's comment ties index i of `AACounts` to row i. Six more rows would also be empty for most proteins and would probably upset anything that copies or saves the grid with its present shape. A separate field avoids all of that.

There is room for it on the line of the two existing fields. The molecular weight field starts at 363 and is 110 wide, so it ends at 473. I put the caption at 512 with a box of 130, and the field at 646 with a width of 858, so it ends at 1504. That is a wide field, because all six codes can occur together. `SetFittedText` already shrinks a text that is too wide for its field, so an extreme case is set smaller instead of being cut. Its comment speaks of a long number, and I widen that to a long text.

The field comes from `NewReadOnlyEdit`, so it matches the other two: it is read-only, its text can be selected with the mouse, and it stays out of the tab order. The one difference is the alignment. A right edge suits a single number, but a list reads better from the left, so I set that after creation. The caption joins the `FitCaptions` call so that the captions keep one size. Its text is shorter than "Molecular weight" and its box is nearly as wide, so it should not force a smaller font on the other two.

The counts have to survive from `TakeCounts` to `FormActivate`, since the references in `THandOff` are valid only during the hand-off. I keep them as a dynamic property of the window, in a `QVariantList`, and find the two new controls by object name. Public members would be the more usual home, but this is a private detail of the display and does not need to widen the class's interface. A static variable in this file would be shorter, but two windows of the class would then overwrite each other's counts.

Building the finished text in `TakeCounts` would avoid storing counts at all. I decide against it because `FormActivate` asks for `NumberFormat()` each time it runs, and the other two fields follow whatever separators it returns. A text made at the hand-off could end up with different separators from the fields beside it, so only the raw counts are stored and the text is made at activation.

For the example chain the new field reads "Sec 2 (0.50 %); Xaa 1 (0.25 %)" with a point as the decimal separator. The entries are joined by semicolons because a comma can be a decimal or a thousands separator. `PercentText` pads its result with leading blanks for the grid column, so I trim it before it goes into the brackets. The three-letter codes match the style of the chart labels.

The tooltip holds one line per code, for example "Selenocysteine (U): 2, mol. weight 300.08", which is twice 150.0388 rounded to two places. The X line gives 118.89. These use `AverageMass`, which is probably the mass the total weight is summed from, given that the table describes these as the average masses and the acceptance rule refers to it for the extended codes. That is worth confirming against the tally. The same text becomes the accessible description, so the details are not limited to people who use a mouse.

Several cases need care. An all-standard protein yields an empty list, and then both the caption and the field are hidden, so the window looks as it does today. Each hand-off replaces the whole property, so a protein with U followed by one without leaves nothing behind. If the window is activated before any hand-off, the property is invalid and its list is empty; `value()` then returns an invalid `QVariant`, which converts to 0, and the field stays hidden.

The other case is a residue total of 0 together with non-zero counts. `Percentage` must not be called with a zero divisor, and the grid loop is already careful about an absent total. The new text does the same: it leaves out the bracket with the share and still lists the count. Both controls also start hidden in the constructor, so nothing empty can appear before the first activation.

A test should hand over the 400-residue chain and pin down the field's text, the tooltip lines and the visibility of caption and field, with the number format fixed through `PinNumberFormat`. It should then hand over a purely standard protein to the same window and check that both controls are hidden again. A third check could change the pinned separators between two activations and expect the field to follow. Since the window may not be on screen in a test, `isHidden()` is the safer question to ask than `isVisible()`.

@@ -1,9 +1,11 @@
 /*
  * Shows count, weight and share of the twenty standard amino acids in a grid, the counts as bars
- * beside it, and the protein's length and molecular weight in two read-only fields. The
- * constructor writes what stays the same for any protein: captions, codes, names and axis labels.
- * TakeCounts then copies the figures of one protein into the members, and FormActivate clears the
- * last display and fills it from them, so it has to run after TakeCounts.
+ * beside it, and the protein's length and molecular weight in two read-only fields. A third field
+ * lists the residues that the length and the weight include but the grid has no row for, such as
+ * selenocysteine; it is shown only for a protein that has some. The constructor writes what stays
+ * the same for any protein: captions, codes, names and axis labels. TakeCounts then copies the
+ * figures of one protein into the members and a property of the window, and FormActivate clears
+ * the last display and fills it from them, so it has to run after TakeCounts.
  */
 #include "ormidex_count.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +59,47 @@
     return edit;
 }
 
-// A long number is set smaller rather than cut: the edits are only as wide as usual proteins need.
+// The caption and the field of the residues beyond the twenty, which FormActivate finds by name.
+constexpr const char* OthersLabelName = "Label3";
+constexpr const char* OthersEditName = "edOthers";
+// The window's property with the counts of those residues, a list in ExtendedResidues order.
+constexpr const char* OthersProperty = "OtherCounts";
+
+// What the window says of the residues beyond the twenty; both texts are empty without any.
+struct TOthersTexts {
+    QString Line;    // the field's text: "Sec 2 (0.50 %); Xaa 1 (0.25 %)"
+    QString Details; // a line for each code: "Selenocysteine (U): 2, mol. weight 300.08"
+};
+
+TOthersTexts OthersTexts(const QVariantList& counts, int32_t residueCount, const TNumberFormat& format)
+{
+    QStringList entries;
+    QStringList details;
+    for (std::size_t i = 0; i < ExtendedResidues.size(); ++i) {
+        // value() gives an invalid QVariant, so 0, past the end of the list, which is empty before
+        // the first hand-off.
+        const int32_t n = counts.value(static_cast<qsizetype>(i)).toInt();
+        if (n == 0)
+            continue;
+        const TExtendedResidue& residue = ExtendedResidues[i];
+        const QString count = QText(GroupedNumberText(n, 0, format));
+        QString entry = QText(residue.ThreeLetter) + QLatin1Char(' ') + count;
+        // As in the grid, there is no share without a residue total. The blanks that align the
+        // grid's column have no place in the brackets.
+        if (residueCount > 0) {
+            const QString share = QText(PercentText(Percentage(n, residueCount), format)).trimmed();
+            entry += QStringLiteral(" (") + share + QStringLiteral(" %)");
+        }
+        entries.append(entry);
+        const QString weight = QText(GroupedNumberText(n * residue.AverageMass, 2, format));
+        details.append(QText(residue.Name) + QStringLiteral(" (") + QLatin1Char(residue.Code) +
+                       QStringLiteral("): ") + count + QStringLiteral(", mol. weight ") + weight);
+    }
+    // A comma may be one of the separators inside the numbers, so the entries are parted by "; ".
+    return {entries.join(QStringLiteral("; ")), details.join(QLatin1Char('\n'))};
+}
+
+// A long text is set smaller rather than cut: the edits are only as wide as usual proteins need.
 void SetFittedText(QLineEdit* edit, const QString& text, QFont font)
 {
     // The font comes in by value at its full size, so a short number after a long one is large
@@ -81,10 +125,12 @@
     setObjectName(QStringLiteral("fAACount"));
 
     stProtein = NewStaticText(QStringLiteral("stProtein"), 8, 16, 1496);
-    // Each caption's box ends a little before its field; both captions keep one size.
+    // Each caption's box ends a little before its field; all three captions keep one size.
     Label1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("Amino acids"), 8, 60, 98, false);
     Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("Molecular weight"), 224, 60, 135, false);
-    FitCaptions({Label1, Label2}, DesignFont(Scale(), 17));
+    QLabel* const othersLabel =
+        NewLabel(QLatin1String(OthersLabelName), QStringLiteral("Other residues"), 512, 60, 130, false);
+    FitCaptions({Label1, Label2, othersLabel}, DesignFont(Scale(), 17));
     edCount = NewReadOnlyEdit(this, Scale(), "edCount", 110, 56, 72);
     edMolWeight = NewReadOnlyEdit(this, Scale(), "edMolWeight", 363, 56, 110);
     // Screen readers name the fields by their captions.
@@ -92,6 +138,15 @@
     edMolWeight->setAccessibleName(Label2->text());
     Label1->setBuddy(edCount);
     Label2->setBuddy(edMolWeight);
+
+    // The field is wide, as it may have to list six codes, and a list reads from the left. Both
+    // controls stay hidden until FormActivate has something to show in them.
+    QLineEdit* const edOthers = NewReadOnlyEdit(this, Scale(), OthersEditName, 646, 56, 858);
+    edOthers->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    edOthers->setAccessibleName(othersLabel->text());
+    othersLabel->setBuddy(edOthers);
+    othersLabel->hide();
+    edOthers->hide();
 
     // One title row and twenty rows for the amino acids; the first three columns are fixed and
     // hold code and name.
@@ -123,6 +178,11 @@
     TotalMolWeight = ProteinMolWeight(handOff.Counters); // with the water of the two termini
     AACounts = handOff.Counters.AACounts;
     AAMolWeights = handOff.Counters.AAMolWeights;
+    // The counts are kept rather than their text, which depends on the number format at activation.
+    QVariantList others;
+    for (const int32_t n : handOff.Counters.ExtendedCounts)
+        others.append(n);
+    setProperty(OthersProperty, others);
 }
 
 void TfAACount::FormActivate()
@@ -137,6 +197,16 @@
     const QFont font = DesignFont(Scale(), 17);
     SetFittedText(edCount, QText(GroupedNumberText(ResidueCount, 0, format)), font);
     SetFittedText(edMolWeight, QText(GroupedNumberText(TotalMolWeight, 2, format)), font);
+
+    // Both numbers include the residues beyond the twenty. With some of them the grid's counts do
+    // not add up to the length, nor its shares to 100 %, and this field names the rest.
+    const TOthersTexts others = OthersTexts(property(OthersProperty).toList(), ResidueCount, format);
+    auto* edOthers = findChild<QLineEdit*>(QLatin1String(OthersEditName));
+    SetFittedText(edOthers, others.Line, font);
+    edOthers->setToolTip(others.Details);
+    edOthers->setAccessibleDescription(others.Details);
+    edOthers->setVisible(!others.Line.isEmpty());
+    findChild<QLabel*>(QLatin1String(OthersLabelName))->setVisible(!others.Line.isEmpty());
 
     // An empty count is 0, as are its weight and its share of a protein that has residues.
     sgCounts->SetEmptyIsZero(CountColumn, true);
